In SceltaTabella, the layout rules for the picker grid's columns are scattered. The rule that a width of 0 hides a column is written out both where the widths are applied and where the current row is shown. The stretching of the searched column is decided in the constructor, away from the other column settings. The function that sizes the columns also mixes word measuring, wrapping and header height in one long loop. Bring these rules together and state each one once, so that a layout change has one obvious place. The pickers must look and behave exactly as they do now.

The column layout of this chooser comes from `TestiScelta`, mainly from `larghezze`, `campi` and `campoRicerca`. Three separate pieces of code interpret those fields today. `impostaColonne` reads the widths, the constructor looks up the searched field and stretches its column, and `mostraRigaCorrente` reads the widths again to find a column that can receive the current index. None of this is wrong, but someone who wants to know how a column is laid out has to read all three.

The clearest duplication is the meaning of 0. `impostaColonne` compares `larghezze.at(colonna)` with 0 and hides the column. `mostraRigaCorrente` compares `m_testi.larghezze.at(colonna)` with 0 and skips the column. These two tests must agree: if only one of them changed, the grid could put its current index on a hidden column, and the comment there says that such a column cannot be scrolled to. I want that convention to have a name and a single definition.

I therefore introduce `nascosta`, which takes a width in twips and returns whether it is 0. It is tiny, but both users depend on it, and its comment is the natural place to state the convention. I keep the exact equality. A negative width is not hidden today; it simply loses the `std::max` against the longest word plus the margins, provided that sum is not smaller still, and I have no reason to alter that.

The search for the first visible column becomes `primaColonnaVisibile`, placed next to `nascosta`. The loop keeps its bound, `colonna + 1 < larghezze.size()`, because that bound decides the edge cases. With widths {0, 0, 2000}, the present loop stops at column 2 and so does the new function. With {0, 0}, both stop at column 1, the last one, although it is hidden. With an empty list, both give column 0.

One alternative is to ask the view through `isColumnHidden` instead of reading the widths again. That would also remove the repeated comparison, but it would tie the choice to the state of the view rather than to the configured widths. The two could then differ if anything else ever hid a column. Reading the same list through the same predicate keeps the present results without that question.

The second scattered rule is the stretch. The constructor computes `cercata` before it creates the model and uses it only after `impostaColonne` has returned, with the delegate and the general grid settings in between. The variable does not depend on any of those steps. I move both the lookup and the `setSectionResizeMode` call to the end of `impostaColonne`, which now receives the whole `TestiScelta` instead of only the widths.

The order of effects on the header stays the same. Today the widths are set first, then the minimum height, and then the searched section becomes `Stretch`. In the new function the stretch still follows `setMinimumHeight`, and nothing ran between the two before. When `campoRicerca` is not among `campi`, `indexOf` gives -1, the condition fails and no column stretches, exactly as now.

The third problem is the body of `impostaColonne` itself. Its loop handles hidden columns, finds the longest word, works out the margins, sets the width, measures the wrapped heading and accumulates the header height. I split out the parts that have a clear meaning of their own: `metricheIntestazione` for the bold metrics, `parolaPiuLunga` for the widest word, and `altezzaInPiu` for the height beyond one line. `impostaColonnaVisibile` combines the last two for one shown column and returns the header height that column requires.

With that, the loop in `impostaColonne` is a plain choice: hide the column, or size it and keep the larger height. The `continue` disappears because there is no longer a long remainder of the loop body to skip. A hidden column still contributes nothing to the height, since `impostaColonnaVisibile` is not called for it.

A width example shows that the arithmetic is untouched. A width of 1500 twips divided by `TwipPerPixel`, which is 15, gives 100 pixels. If the longest word measures 108 pixels and the margins are 12, the present code takes the maximum of 100 and 120 and sets 120. The new code evaluates the same expression, with the word's width coming from `parolaPiuLunga`, and also sets 120.

The height works the same way. Suppose the header's size hint is 24 pixels high, one line of the bold font is 16, and a heading wraps to three lines measuring 48. The present expression gives 24 + 48 - 16, which is 56. In the new code `altezzaInPiu` returns 32 and `impostaColonnaVisibile` adds the 24, so the header again gets at least 56.

I considered reading `sizeHint().height()` once before the loop and adding only the largest extra height at the end. It would be shorter, but the hint is currently read again for each shown column, after earlier columns may have been hidden, and I would have to prove that hiding a column can never change it. A refactor should not rest on that, so the hint is still read after `setColumnWidth`, at the same point as today. For the same reason the margins are still computed before the width is set.

The signature change of `impostaColonne` is safe because the function lives in the file's unnamed namespace, so no other file can call it. The class itself keeps its constructor and its methods, and the three windows that create a `SceltaTabella`, for municipalities, foreign states and approved courses, need no change. I also include `<algorithm>` for `std::max` and `<QFontMetrics>` because the metrics now appear in function signatures, rather than rely on other headers to bring them in.

Tests should pin down the results rather than the helpers. A picker with widths {0, 0, 2000} should have its first two columns hidden and its current index in column 2. A heading with a word wider than the given width should widen its column, and one that wraps should raise the header's minimum height. The searched section should report `Stretch` when its field is among `campi`, and no section should do so when it is absent. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include "core/ui/PulsantePredefinito.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -36,6 +38,24 @@
 
 /** Twips per pixel on a screen of 96 dots per inch. */
 constexpr int TwipPerPixel = 15;
+
+/** Whether a column of that width in twips is hidden: a width of 0 hides it. */
+bool nascosta(int twip)
+{
+    return twip == 0;
+}
+
+/**
+ * The first column that is not hidden. With widths {0, 0, 2000} it is column 2; if every width is 0
+ * it is the last column, and without widths column 0.
+ */
+int primaColonnaVisibile(const QList<int> &larghezze)
+{
+    int colonna = 0;
+    while (colonna + 1 < larghezze.size() && nascosta(larghezze.at(colonna)))
+        ++colonna;
+    return colonna;
+}
 
 // Pops every pushed override cursor, not only the last, so nested wait cursors cannot linger.
 void puntatoreNormale()
@@ -91,44 +111,77 @@
     }
 };
 
-/**
- * Lets the headings wrap at their blanks: a column is as wide as its given width and its heading's
- * longest word, and the headings are as high as the most lines one of them needs.
- */
-void impostaColonne(QTableView &griglia, const QList<int> &larghezze)
+/** The metrics the headings are measured with: the header's font in bold. */
+QFontMetrics metricheIntestazione(const QHeaderView &intestazione)
+{
+    QFont grassetto = intestazione.font();
+    grassetto.setBold(true);
+    return QFontMetrics(grassetto);
+}
+
+/** The width in pixels of the heading's longest word. */
+int parolaPiuLunga(const QFontMetrics &metriche, const QString &testo)
+{
+    int parola = 0;
+    for (const QString &p : testo.split(u' ', Qt::SkipEmptyParts))
+        parola = std::max(parola, metriche.horizontalAdvance(p));
+    return parola;
+}
+
+/**
+ * The height of the heading wrapped within `larghezza` pixels, less one line: a heading that wraps to
+ * three lines gives two line heights.
+ */
+int altezzaInPiu(const QFontMetrics &metriche, const QString &testo, int larghezza)
+{
+    // The 1000-pixel height only bounds the measurement; the width alone sets the line breaks.
+    const QRect righe = metriche.boundingRect(QRect(0, 0, larghezza, 1000), Qt::TextWordWrap, testo);
+    return righe.height() - metriche.height();
+}
+
+/**
+ * Makes a shown column as wide as its given width and its heading's longest word, and returns the
+ * header height its wrapped heading needs.
+ */
+int impostaColonnaVisibile(QTableView &griglia, int colonna, int twip, const QFontMetrics &metriche)
+{
+    const QHeaderView *intestazione = griglia.horizontalHeader();
+    const QString testo = griglia.model()->headerData(colonna, Qt::Horizontal).toString();
+    // The room the section needs beyond the text itself is kept as margin for the width and the
+    // wrapping below.
+    const int margini = intestazione->sectionSizeHint(colonna) - metriche.horizontalAdvance(testo);
+    // Widths are given in twips, so 1500 becomes 100 pixels. If the heading's longest word plus
+    // margins needs 120, the column gets 120, so no word is split.
+    const int larghezza = std::max(twip / TwipPerPixel, parolaPiuLunga(metriche, testo) + margini);
+    griglia.setColumnWidth(colonna, larghezza);
+    return intestazione->sizeHint().height() + altezzaInPiu(metriche, testo, larghezza - margini);
+}
+
+/**
+ * Lays out the columns: hides those without a width, lets the headings of the others wrap at their
+ * blanks, with the header as high as the most lines one of them needs, and stretches the searched one.
+ */
+void impostaColonne(QTableView &griglia, const TestiScelta &testi)
 {
     QHeaderView *intestazione = griglia.horizontalHeader();
     intestazione->setDefaultAlignment(intestazione->defaultAlignment() | Qt::Alignment(Qt::TextWordWrap));
     intestazione->setTextElideMode(Qt::ElideNone);
-    QFont grassetto = intestazione->font();
-    grassetto.setBold(true);
-    const QFontMetrics metriche(grassetto);
+    const QFontMetrics metriche = metricheIntestazione(*intestazione);
     int altezza = intestazione->sizeHint().height();
-    for (int colonna = 0; colonna < larghezze.size(); ++colonna) {
-        // A width of 0 hides the column and leaves it out of the height calculation.
-        if (larghezze.at(colonna) == 0) {
+    for (int colonna = 0; colonna < testi.larghezze.size(); ++colonna) {
+        const int twip = testi.larghezze.at(colonna);
+        // A hidden column is left out of the height calculation.
+        if (nascosta(twip))
             griglia.setColumnHidden(colonna, true);
-            continue;
-        }
-        const QString testo = griglia.model()->headerData(colonna, Qt::Horizontal).toString();
-        // The room the section needs beyond the text itself is kept as margin for the width and
-        // the wrapping below.
-        const int margini = intestazione->sectionSizeHint(colonna) - metriche.horizontalAdvance(testo);
-        int parola = 0;
-        for (const QString &p : testo.split(u' ', Qt::SkipEmptyParts))
-            parola = std::max(parola, metriche.horizontalAdvance(p));
-        // Widths are given in twips, so 1500 becomes 100 pixels. If the heading's longest word
-        // plus margins needs 120, the column gets 120, so no word is split.
-        const int larghezza = std::max(larghezze.at(colonna) / TwipPerPixel, parola + margini);
-        griglia.setColumnWidth(colonna, larghezza);
-        // The 1000-pixel height only bounds the measurement; the width alone sets the line breaks.
-        const QRect righe =
-            metriche.boundingRect(QRect(0, 0, larghezza - margini, 1000), Qt::TextWordWrap, testo);
-        // The extra height is the wrapped text's height less one line: a heading that wraps to
-        // three lines adds two line heights to the usual header height.
-        altezza = std::max(altezza, intestazione->sizeHint().height() + righe.height() - metriche.height());
+        else
+            altezza = std::max(altezza, impostaColonnaVisibile(griglia, colonna, twip, metriche));
     }
     intestazione->setMinimumHeight(altezza);
+    // The searched name takes what the other columns leave. The index is -1 when the search field
+    // is not among the shown fields, and then no column stretches.
+    const int cercata = testi.campi.indexOf(testi.campoRicerca);
+    if (cercata >= 0)
+        intestazione->setSectionResizeMode(cercata, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -139,9 +192,6 @@
       m_scegli(std::move(scegli))
 {
     QTableView *griglia = m_controlli.griglia;
-    // This is -1 when the search field is not among the shown fields, and then no column
-    // stretches.
-    const int cercata = m_testi.campi.indexOf(m_testi.campoRicerca);
     // Model and proxy are children of this object, which is itself a child of the dialog, so they
     // all go together.
     m_modello = new RecordsetModel(recordset(), m_context.prompt, m_testi.campi, m_testi.intestazioni, this);
@@ -149,10 +199,7 @@
     griglia->setModel(m_griglia);
     griglia->setItemDelegate(new TestoInteroDelegate(griglia));
     impostaGriglia(*griglia);
-    impostaColonne(*griglia, m_testi.larghezze);
-    // The searched name takes what the other columns leave.
-    if (cercata >= 0)
-        griglia->horizontalHeader()->setSectionResizeMode(cercata, QHeaderView::Stretch);
+    impostaColonne(*griglia, m_testi);
     connect(m_modello, &RecordsetModel::currentRowChanged, griglia, [this] { mostraRigaCorrente(); });
     connect(m_modello, &QAbstractItemModel::modelReset, griglia, [this] { mostraRigaCorrente(); });
     // Comparing with the model's current row stops the two directions from feeding each other.
@@ -194,12 +241,8 @@
         griglia->clearSelection();
         return;
     }
-    int colonna = 0;
-    // The current index goes to the first visible column, since a hidden one cannot be scrolled
-    // to. With widths {0, 0, 2000} it is column 2; if every width is 0, the last column is used.
-    while (colonna + 1 < m_testi.larghezze.size() && m_testi.larghezze.at(colonna) == 0)
-        ++colonna;
-    const QModelIndex indice = m_griglia->index(riga, colonna);
+    // The current index goes to the first visible column, since a hidden one cannot be scrolled to.
+    const QModelIndex indice = m_griglia->index(riga, primaColonnaVisibile(m_testi.larghezze));
     griglia->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
     griglia->scrollTo(indice);
